When the meeting room fixture fails during setup, its failures explain little. If alice's socket does not connect, her room never settles, or bob's socket or subscription does not come up, the output shows a failed condition but not what the server, the room or the sockets looked like then. A refused socket for bob also leads to a pointless wait for his subscription and a second, misleading failure. These failures should name the user or meeting concerned and give the state needed to find the cause, and bob's refused socket should be reported once, without that wait.

The fixture has four checks on which a test's surroundings depend: alice's socket is connected at the end of the connect call, her room settles in open, bob's socket opens, and the server lists bob as a subscriber. None of them carries a message. For a plain EXPECT_TRUE, GoogleTest prints the source text of the condition and says that it was false, so a failure in open gives back the lambda and nothing about the moment when the wait gave up.

That hurts most in open, because its condition combines several facts. The wait ends when the room's status is error, or when the status is connected and aliceSubscribed holds. If it runs out, the room may still be joining, or it may be connected while the server has no subscription for alice, perhaps because her socket dropped. These are different faults in different parts of the program, and today they produce the same output.

Take open with meetingId 1001, where alice_ is 1 and bob_ is 2. Suppose the room reaches connected but the server lists only bob. The present lines report the lambda as false. The new lines say that alice's (user 1) room of meeting 1001 did not settle, that the room is connected, whether her socket is connected, that the subscribers are 2, and what status and present members the server holds for the meeting. If alice is among the present members, the join itself probably reached the server, which points at the subscription.

In bobFollowing the trouble goes beyond wording. The result of bob->open is checked with EXPECT_TRUE, which does not stop the function, so a refused socket still goes on to send meeting.subscribe and to wait for bob_ among the subscribers. With no connection that subscription cannot arrive, so waitUntil uses up its whole default timeout of 20 seconds and then reports a second failure about the subscription. With the new lines the same refusal gives one failure that names bob's socket and the server's address, and the function returns at once.

On that early return I hand back the client rather than a null pointer. Tests take the result of bobFollowing straight into a local variable, and they probably use it without checking it, so a null would turn a readable failure into a crash. They receive an unconnected client today in the same situation, so nothing changes for them. An ASSERT_TRUE is not an option here either, because the fatal assertions need a function that returns void, and this one returns a unique_ptr.

For alice's socket in SetUp I keep ASSERT_EQ, since nothing after it makes sense without the connection. The message adds the server's host and port and reconnectAttempts. WsClient stays disconnected without a stored token and schedules another attempt after a failed one, so the count probably helps to tell those two cases apart. RoomStatus goes out as a number next to the words connected or not connected, because a full table of names would have to follow the enum and would go stale when it changes.

The text shared by open and bobFollowing comes from two small helpers in an unnamed namespace, so the fixture's interface stays as it is. idList is a template because it has to take both presentIds, which is a QList, and whatever container meetingSubscribers returns, and it writes none for an empty one. describeMeeting accepts a null pointer, because the store's lookup probably returns null for an unknown id, and an unknown id is itself a likely reason for a wait that runs out.

The streamed operands are evaluated only when a check fails, so a passing test does no extra work and sees the same order of calls. The conditions of all four checks stay as they are, so each, where it is reached, still passes and fails in the same cases; only the subscription check is no longer reached when bob's socket is refused. A dedicated test would have to provoke a failure inside the fixture. If one were wanted, it should pin down that a refused socket for bob gives exactly one failure, returns a non-null client, and does not wait for the subscription.

@@ -20,6 +20,29 @@
 using testing_support::await;
 using testing_support::waitUntil;
 using namespace std::chrono_literals;
+
+namespace {
+
+// User ids for a failure message, from whichever container the server hands them out in.
+template <typename Ids>
+QString idList(const Ids& ids) {
+    QString text;
+    for (const qint64 id : ids) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::number(id);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// What the server holds of a meeting, for a failure message. The status is one of
+// testserver::meeting_status.
+QString describeMeeting(const testserver::Meeting* meeting) {
+    if (!meeting) return QStringLiteral("not in the store");
+    return QStringLiteral("status %1, present: %2")
+        .arg(QString::number(meeting->status), idList(meeting->presentIds()));
+}
+
+}  // namespace
 
 void MeetingRoomServerFixture::SetUpTestSuite() {
     testing_support::installPlaceholderTexts(QJsonObject{
@@ -46,7 +69,10 @@
     ws_ = std::make_unique<WsClient>(
         *tokens_, *config_, [this] { return refresher_->refreshAccessToken(); }, ws);
     await(ws_->connect());
-    ASSERT_EQ(ws_->status(), WsStatus::connected);
+    ASSERT_EQ(ws_->status(), WsStatus::connected)
+        << "alice's socket did not connect to the test server at "
+        << qPrintable(server_.hostWithPort())
+        << "; reconnect attempts: " << ws_->reconnectAttempts();
 
     env_->currentUserId = [this] { return alice_; };
     // The remote's callback dereferences api_ at each call and the socket adapter is built on
@@ -101,7 +127,14 @@
     EXPECT_TRUE(waitUntil([&] {
         return room.state().status == RoomStatus::error ||
                (room.state().status == RoomStatus::connected && aliceSubscribed(meetingId));
-    }));
+    })) << "alice's (user " << alice_ << ") room of meeting " << meetingId
+        << " did not settle; room "
+        << (room.state().status == RoomStatus::connected ? "connected" : "not connected")
+        << " (status " << static_cast<int>(room.state().status) << "), socket "
+        << (ws_->status() == WsStatus::connected ? "connected" : "not connected")
+        << ", subscribers: " << qPrintable(idList(server_.meetingSubscribers(meetingId)))
+        << "; meeting on the server: "
+        << qPrintable(describeMeeting(server_.meetings().meeting(meetingId)));
     return room;
 }
 
@@ -112,9 +145,19 @@
 std::unique_ptr<server_tests::WsTestClient> MeetingRoomServerFixture::bobFollowing(
     qint64 meetingId) {
     auto bob = std::make_unique<server_tests::WsTestClient>();
-    EXPECT_TRUE(bob->open(server_.hostWithPort(), server_.issueTokens(bob_).accessToken));
+    const bool opened = bob->open(server_.hostWithPort(), server_.issueTokens(bob_).accessToken);
+    EXPECT_TRUE(opened) << "bob's (user " << bob_ << ") socket was refused or timed out at "
+                        << qPrintable(server_.hostWithPort());
+    // Without a socket the subscription cannot come: waiting for it would only use up the timeout
+    // and add a second failure. The client goes back all the same, so that callers never get null.
+    if (!opened) return bob;
     bob->send(QStringLiteral("meeting.subscribe"), {{"meeting_id", meetingId}});
-    EXPECT_TRUE(waitUntil([&] { return server_.meetingSubscribers(meetingId).contains(bob_); }));
+    EXPECT_TRUE(waitUntil([&] { return server_.meetingSubscribers(meetingId).contains(bob_); }))
+        << "bob (user " << bob_ << ") did not become a subscriber of meeting " << meetingId
+        << "; socket " << (bob->isConnected() ? "connected" : "not connected")
+        << ", subscribers: " << qPrintable(idList(server_.meetingSubscribers(meetingId)))
+        << "; meeting on the server: "
+        << qPrintable(describeMeeting(server_.meetings().meeting(meetingId)));
     return bob;
 }
 
